Removing a dynamic attribute is unsafe when a callback that runs during the removal removes the same attribute first. The outer removal must then finish cleanly, report success, and leave the attribute's ownership alone, since the attribute may already belong to another node.

removeDynamicAttribute looks the attribute up in node->dynamicAttributes, and near the end it searches the vector a second time. The existing comment gives the reason: callbacks since the first search may have changed the vector. That second search guards against a stale iterator, but its result goes straight into erase. If a callback has removed this very attribute, std::find returns end(), and erasing end() is undefined behaviour. The last loop then sets owned to false on the whole tree, although the inner removal has already done that.

Suppose a node has the single dynamic attribute "foo", and a callback removes "foo" once while the outer removal is in progress. The inner call empties the vector. Under the present lines the outer call runs erase(end()) on that empty vector. If the callback also adds "foo" to a second node, owned is true again, and the outer call, if it survives the erase, resets it to false. "foo" could then be added to a third node while the second still holds it. With the new lines the second lookup yields end(), the function returns true, and owned stays true. With no interfering callback, the lookup finds "foo", and the erase and the owned loop run as before.

I return true rather than an error because the caller asked for the attribute to be gone from the node, and it is. MFnDependencyNode turns false into kInvalidParameter, which would be misleading here. I put the check at the erase, after the slot clean-up, because that clean-up concerns only this node and does no harm if the inner removal has already done it. Both lookups need the same predicate, so I share it through one local lambda that searches afresh on each call. The error for an attribute that is not on the node at the start stays the same.

A test should register a callback that removes the attribute once, guarded against its own re-entry, and check that the outer call succeeds and the node no longer has the attribute. A second case should have the callback move the attribute to another node and check that a third node still refuses it.

@@ -49,8 +49,13 @@
 }
 
 bool removeDynamicAttribute(Node* node, Attribute* attribute, std::string& error) {
-  auto it = std::find_if(node->dynamicAttributes.begin(), node->dynamicAttributes.end(),
-                         [&](const AttributePtr& a) { return a.get() == attribute; });
+  // Searches afresh on each call, because callbacks may change the vector and invalidate earlier
+  // iterators.
+  auto locate = [&] {
+    return std::find_if(node->dynamicAttributes.begin(), node->dynamicAttributes.end(),
+                        [&](const AttributePtr& a) { return a.get() == attribute; });
+  };
+  auto it = locate();
   if (it == node->dynamicAttributes.end()) {
     error = "The attribute '" + (attribute ? attribute->longName : std::string()) + "' of node '" + node->name +
             "' is not a dynamic attribute and cannot be deleted.";
@@ -72,9 +77,12 @@
     bool under = std::find(tree.begin(), tree.end(), s->first.front().attribute) != tree.end();
     s = under ? node->slots.erase(s) : std::next(s);
   }
-  // Searched again because the callbacks since the first search may have changed the vector and
-  // invalidated the iterator.
-  node->dynamicAttributes.erase(std::find(node->dynamicAttributes.begin(), node->dynamicAttributes.end(), keep));
+  // A callback since the first search may have removed this attribute itself. That removal has
+  // cleared owned already, and the tree may belong to another node by now, so the flag must not be
+  // touched again.
+  it = locate();
+  if (it == node->dynamicAttributes.end()) return true;
+  node->dynamicAttributes.erase(it);
   for (Attribute* a : tree) a->owned = false;
   return true;
 }
